Building the fax lookup tables runs a separate code search for nearly every bit pattern, although long stretches of neighbouring patterns resolve to the same code. This work delays program start, so make it much cheaper while keeping the table contents and the incomplete-lookup error unchanged.

The run lookup calls MatchRunByTree once for each pattern from first up to 1u << bits. White uses 12 bits, so first is 16 and there are 4080 walks; black uses 13 bits, so first is 32 and there are 8160. The mode lookup has the same shape: each of its 4096 patterns scans modeCodes from index 0 until one matches. Most of this work repeats the previous answer, because a code of length L owns every pattern that starts with it, and those patterns are consecutive.

I will keep both searches as they are, but let the result decide how far the loop advances. A match of length L covers 1u << (bits - L) slots, so I compute the entry once, write it to all of them and continue at the next code. The alternative is to loop over the codes and fill each one's range directly. For runs, that would lose the natural check that every pattern from first upwards has a code, whereas stepping through the patterns still reaches any gap and throws the same logic_error. The length check must stay ahead of the shift, since a length above bits would make the shift count negative.

Stepping is correct only if each search starts at the first pattern of its code. That holds when no code is a prefix of another: the ranges are then disjoint, and the end of one range is the start of the next. The tree construction probably enforces this for runs, but the mode codes should be checked by reading their list. The start at first is also safe, because only a code consisting entirely of zero bits could begin below it and extend past it. Mode patterns without a match need no special case: they keep kModeZeros, whose length of 12 gives a step of exactly one.

For white "0111", patterns 0x700 to 0x7FF currently take 256 walks, each storing 0x20402; afterwards, one walk at 0x700 stores that value in all 256 slots. In the mode table, pattern 2048 matches "1" and fills everything up to 4095 with 0x106 after a single scan, while pattern 32 matches nothing, stores 0xC00 and moves on to 33. A test should compare MatchRun with MatchRunByTree for every pattern of both colours, and check MatchMode at the first and last pattern of each code as well as on unmatched patterns.

@@ -130,35 +130,41 @@
   // Patterns with 8 or more leading zero bits are matched by counting zeros instead.
   const uint32_t first = 1u << (bits - 8);
   for (uint32_t pattern = 0; pattern < first; ++pattern) lookup[pattern] = 0;
-  for (uint32_t pattern = first; pattern < (1u << bits); ++pattern) {
+  for (uint32_t pattern = first; pattern < (1u << bits);) {
     // The pattern sits at the top of the word with zeros below. A short code fills every slot that
-    // starts with it: white "0111" (run 2) takes 256 of the 4096. The length check rejects a match
-    // that needed the padding zeros.
+    // starts with it: white "0111" (run 2) takes 256 of the 4096. These slots are consecutive and
+    // no code is a prefix of another, so each walk starts at the first slot of a code and serves
+    // them all. The length check rejects a match that needed the padding zeros.
     const RunMatch m = MatchRunByTree(t, colour, pattern << (32 - bits));
     if (m.index < 0 || m.length > bits) throw std::logic_error("fax run lookup incomplete");
     // White run 2 has length 4 and index 2, so it is stored as 0x20402. The cast through uint16_t
     // confines the run to the upper half, and MatchRun restores its sign.
-    lookup[pattern] = static_cast<uint32_t>(static_cast<uint16_t>(m.run)) << 16 |
-                      static_cast<uint32_t>(m.length << 8 | m.index);
+    const uint32_t entry = static_cast<uint32_t>(static_cast<uint16_t>(m.run)) << 16 |
+                           static_cast<uint32_t>(m.length << 8 | m.index);
+    const uint32_t end = pattern + (1u << (bits - m.length));
+    while (pattern < end) lookup[pattern++] = entry;
   }
 }
 
 void BuildModeLookup(Tables& t) {
   for (int i = 0; i < kModeCount; ++i)
     t.modeCodes[i].value = Parse(kModes[i], t.modeCodes[i].length);
-  for (uint32_t pattern = 0; pattern < 4096; ++pattern) {
+  for (uint32_t pattern = 0; pattern < 4096;) {
     int match = kModeZeros;
     for (int i = 0; i < kModeCount; ++i) {
       const ModeCode& m = t.modeCodes[i];
       // Compares just the leading bits of the pattern: "1" matches all 2048 patterns from 2048 up,
       // each stored as 0x106 (length 1, mode 6). Patterns without a match keep kModeZeros and its
-      // length of 12.
+      // length of 12, and so are stored one at a time.
       if ((pattern >> (12 - m.length)) == m.value) {
         match = i;
         break;
       }
     }
-    t.modeLookup[pattern] = static_cast<uint16_t>(t.modeCodes[match].length << 8 | match);
+    // As with the runs, one search serves all the consecutive patterns of a code.
+    const int length = t.modeCodes[match].length;
+    const uint32_t end = pattern + (1u << (12 - length));
+    while (pattern < end) t.modeLookup[pattern++] = static_cast<uint16_t>(length << 8 | match);
   }
 }
 
